The glottal pulse detector accepts any positive sampling rate, but its 450 Hz low-pass goes wrong once the rate is 900 Hz or lower. The corner is then at or above half the rate. Depending on the rate, the filter output grows without limit or voiced content well below 450 Hz is removed, so the marked pulses mean nothing. At these rates the samples cannot hold anything above 450 Hz, so the stage should let them through unaltered, apart from the four leading zeros it always produces. Results above 900 Hz must stay exactly as they are.

The low-pass stage already has a line that is meant to deal with a corner frequency sitting at half the sampling rate: it returns when std::cos(angle) == 0.0. The angle is M_PI * kLowPassHz / fs, so the cosine vanishes mathematically at fs = 900. In double arithmetic it does not vanish, because M_PI is not exactly pi, and the cosine of the rounded angle is around 6e-17. The comparison with exact zero therefore does not catch the one rate it is aimed at.

Even if the comparison worked, it would cover a single point, while the trouble extends over all the rates below it. The factor u is 1 / tan(angle). Between 450 and 900 Hz the angle lies between pi/2 and pi, the tangent is negative, and so is u. The odd powers of u then enter a0 and a4 with the wrong sign, which moves the poles of the recursion outside the unit circle.

At fs = 800 this is easy to work out. The angle is about 1.767, u is about -0.199, a0 comes to about 0.586 and a4 to about 1.666. The ratio a4 / a0 is the product of the four poles, and here it is about 2.85. A product above 1 means that at least one pole is outside the unit circle, so the output grows exponentially with the length of the recording.

Below 450 Hz the symptom changes. The tangent repeats with period pi, so at fs = 400 the coefficients equal those for a corner at 50 Hz, with u about 2.414. The filter is stable again, but it reduces a 100 Hz component to roughly 3 percent of its amplitude. The stage then quietly removes the voicing that the detector exists to find, which is harder to notice than a runaway output.

At exactly 900 Hz, u is about 6e-17 and the feedback coefficients are 1, 4, 6, 4, 1 to within rounding, the same as the numerator taps. In theory the two cancel. However, the recursion starts at sample 4 with zero output history and nonzero input history, and with poles at -1 the resulting transient does not die away. Ten samples of 1000 show it: x[4] becomes about 16000 and x[5] about -48000.

The correct behaviour follows from what a low-pass is for. A signal sampled at 900 Hz or less has no content above 450 Hz, so a 450 Hz low-pass has nothing to take out. Passing the samples through is the sensible limit of the stage, and the rest of the chain can still work on them. Returning a single pulseless interval for these rates, as the detector does for a rate that is not positive, would throw away usable recordings without need.

I do not want a bare early return, though. The stage is documented as turning the first four samples into 0, and the recursion does so by writing its zero history into x[0] to x[3]. Sample 0 matters most here, because the later stages never rewrite it from its neighbours. A positive first sample that survives compression would carry through to the comparator and be marked as a pulse at position 0. The pass-through therefore clears the same four samples.

For the structure, I move the coefficient computation into designLowPass, which returns an optional LowPassCoefficients. It yields no value when fs is at or below kUnfilteredRateHz, which is twice kLowPassHz. This places the decision about whether a filter exists beside the formulas that depend on it, and the recursion cannot be reached without valid coefficients. The helper sits in the unnamed namespace, so nothing new becomes visible to other files.

The alternative closest to the present code is to replace the exact test with a tolerance on the cosine. That would catch 900 Hz and its immediate neighbours, but it would leave 800 and 400 as wrong as they are now. Clamping the angle just below pi/2 is no better: the poles would sit very close to -1, and the start-up transient seen at 900 would remain. Comparing the rate with 900 states the actual condition directly.

Rates above 900 Hz must give the same numbers as today. The angle, u, its powers and all five coefficients keep the same expressions in the same order, and the loop reads them through c instead of local variables. At 44100 the angle is still about 0.03206 and u about 31.18. I also leave the 3.141 and 2.6131 constants alone, since the detector's timing depends on them.

The check for fewer than five samples now comes before the coefficients are computed. That has no effect on results, because such a vector is returned untouched in either order. It also matters for the new path: the pass-through clears four samples, so it must not run on a shorter vector. Short recordings keep their present treatment at every rate.

With the new lines, ten samples of 1000 at 900 Hz come out as four zeros followed by six samples of 1000. The same input gives the same result at 800 and at 400, because none of these rates reaches the recursion. The last four samples keep their input, as they do when the filter runs, so the documented shape of the output holds at both ends.

The boundary deserves care. The comparison is fs <= 900, so 900 itself passes through and 901 still goes through the filter. Just above the boundary u is small but positive, the poles are inside the unit circle, and the transient decays, although slowly. I leave those rates as they are, because they are a valid design and their results should not move. A NaN rate fails the comparison and so gains no new path in this stage, and the detector already turns it away before filtering.

Tests should pin the low-pass stage at 900, 800 and 400 with a short constant vector, checking the four zeros and the untouched remainder. A longer vector at 800 would also guard against growth returning. One call of detectGlottalPulses at a low rate can check that the intervals still add up to the number of samples. The existing uses at 44100 should pass without any change to their expected values, and they probably give the best protection for the moved coefficient formulas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sonarel::quality {
 namespace pulse_stages {
@@ -12,35 +13,63 @@
 constexpr float kFullScale = 2047.0f;
 constexpr int kLogTableSize = 2047;
 constexpr double kLowPassHz = 450.0;
+// Half of this rate is the low-pass corner itself: at this rate and below, the samples hold
+// nothing above 450 Hz and the bilinear transform has no valid place for the corner.
+constexpr double kUnfilteredRateHz = 2.0 * kLowPassHz;
 
-}  // namespace
+// The feedback side of the low-pass; every step divides by a0.
+struct LowPassCoefficients {
+  double a0;
+  double a1;
+  double a2;
+  double a3;
+  double a4;
+};
 
-// Rewrites the samples through a fourth-order recursive low-pass at 450 Hz; the numerator taps 1,
-// 4, 6, 4, 1 are the binomial expansion of (1 + z^-1)^4, and the a1..a4 feedback terms are divided
-// by a0 in each step.
-void lowPass450(std::vector<float>& x, double fs) {
+// Gives no coefficients at 900 Hz and below. There the angle reaches pi / 2 or passes it: u would
+// be negative from 900 down to 450 Hz, which makes the recursion unstable, and below 450 Hz the
+// tangent repeats, which puts the corner at a wrong, lower frequency.
+std::optional<LowPassCoefficients> designLowPass(double fs) {
+  if (fs <= kUnfilteredRateHz) return std::nullopt;
   const double angle = M_PI * kLowPassHz / fs;
-  if (std::cos(angle) == 0.0) return;
   // u is the pre-warped bilinear factor cot(pi * 450 / fs): at fs = 44100 the angle is about
   // 0.03206, so u is about 31.18 and u4 dominates every coefficient.
   const double u = 1.0 / std::tan(angle);
   const double u2 = u * u, u3 = u2 * u, u4 = u2 * u2;
   // The prototype's coefficients are 2.6131 and 3.141 (not the Butterworth 3.4142): the
   // circuit's values, kept as they are because the detector's timing depends on them.
-  const double a0 = u4 + 3.141 * u2 + 2.6131 * (u + u3) + 1.0;
-  const double a1 = 4.0 * (1.3066 * (u - u3) + 1.0 - u4);
-  const double a2 = 6.0 * (u4 + 1.0 - 1.047 * u2);
-  const double a3 = 4.0 * (1.3066 * (u3 - u) + 1.0 - u4);
-  const double a4 = u4 + 3.141 * u2 + 1.0 - 2.6131 * (u + u3);
+  LowPassCoefficients c{};
+  c.a0 = u4 + 3.141 * u2 + 2.6131 * (u + u3) + 1.0;
+  c.a1 = 4.0 * (1.3066 * (u - u3) + 1.0 - u4);
+  c.a2 = 6.0 * (u4 + 1.0 - 1.047 * u2);
+  c.a3 = 4.0 * (1.3066 * (u3 - u) + 1.0 - u4);
+  c.a4 = u4 + 3.141 * u2 + 1.0 - 2.6131 * (u + u3);
+  return c;
+}
+
+}  // namespace
+
+// Rewrites the samples through a fourth-order recursive low-pass at 450 Hz; the numerator taps 1,
+// 4, 6, 4, 1 are the binomial expansion of (1 + z^-1)^4, and the a1..a4 feedback terms are divided
+// by a0 in each step. At 900 Hz and below there is nothing to remove, so the samples pass
+// unfiltered behind the same four leading zeros.
+void lowPass450(std::vector<float>& x, double fs) {
   const std::size_t n = x.size();
   if (n < 5) return;
+  const std::optional<LowPassCoefficients> c = designLowPass(fs);
+  if (!c) {
+    // The recursion would leave its zero history in x[0..3], and the later stages count on it:
+    // they never rewrite x[0], so a positive first sample could be marked as a pulse.
+    std::fill(x.begin(), x.begin() + 4, 0.0f);
+    return;
+  }
   // The output lags four samples behind the input it overwrites, so the inputs read at each
   // step are still the original ones; y[0..3] are the zero history.
   std::array<double, 4> y{};  // y[n-1], y[n-2], y[n-3], y[n-4]
   for (std::size_t i = 4; i < n; ++i) {
     const double out = (x[i] + 4.0 * x[i - 1] + 6.0 * x[i - 2] + 4.0 * x[i - 3] + x[i - 4] -
-                        a1 * y[0] - a2 * y[1] - a3 * y[2] - a4 * y[3]) /
-                       a0;
+                        c->a1 * y[0] - c->a2 * y[1] - c->a3 * y[2] - c->a4 * y[3]) /
+                       c->a0;
     // Writing the value computed four steps earlier leaves x[i-1]..x[i-3] unread-over; x[0..3]
     // receive the zero history and x[n-4..n-1] are never written.
     x[i - 4] = static_cast<float>(y[3]);
@@ -131,6 +160,8 @@
   // interval.
   if (!(sampleRate > 0.0)) return {static_cast<std::int32_t>(samples.size())};
   std::vector<float> x(samples.begin(), samples.end());
+  // At 900 Hz and below this stage only clears the leading samples; the rest of the chain runs as
+  // it does at any other rate.
   lowPass450(x, sampleRate);
   normalisePeak(x);
   compressLogarithmically(x);
